The node names and the order of the stored CAS settings are spelled out twice, once in SerialiserDansXml and once in DeserialiserDepuisXml, and nothing ties the two lists together. A name that differs in one of them loses a setting without any error, because the reading just takes the value meant for an absent node. Give the stored form of TypeParamAuthCas a single description that both directions follow, including the names used for the list of errors. The XML written, its node order and the values read, fallbacks included, must stay exactly as they are.

SerialiserDansXml and DeserialiserDepuisXml describe the same record twice. The writing has a run of TXMLUtils::AjouterNoeud calls, one per field, each with its node name as a literal. The reading has a parallel run of TXMLUtils::Valeur calls with the same literals typed again. The attribute names and the filter element names already come from shared tables, NomsXmlAttributsCas and NomsElementsFiltresProfils, but the scalar fields and the error list do not.

The weakness is how quietly a mismatch fails. If the writing said "AdresseEMail" and the reading said "AdresseEmail", the settings would be written correctly, and the reading would find no node and return the empty text it uses for an absent one. No exception is raised and no line is journalled, so the address simply disappears at the next load. The compiler cannot help either, since both names are just strings.

Some names make this easier to get wrong. The field DirectToutLeTemps is stored as "LoginDirectToutLeTemps" and DirectPasDeReponse as "LoginDirectPasDeReponse", so the node name cannot be guessed from the member. Whoever adds a field has to add it in two places, choose the right typed helper in each, and spell the name identically both times.

I want one list that names each field, its node and, where it matters, what an absent node reads as. A function template, ParcourirChampsCas, goes through the record in stored order and hands each field to a visitor. One visitor, TEcritureChampsCas, writes nodes, and the other, TLectureChampsCas, assigns the fields. The record type is a template parameter, so the const method passes a const record and the reading passes a mutable one, without any cast.

I considered a table of member pointers per type, one for booleans and one for texts. It would be shorter, but it would group the nodes by type, whereas the stored form interleaves them: the boolean UtiliserAttributLogin sits between the mode and the attribute names, and ActiverEMail comes after the filters. Keeping the order would mean slicing the tables or using a variant type, and both are harder to read than a plain sequence of calls.

The smaller option is to turn each literal into a named constant. That removes the spelling risk but keeps two lists of fields, so a field could still be written and never read. I keep that approach only for the error list, whose two names, "ErreursAEnvoyer" and "TypeErreurCAS", become NomXmlErreursCas and NomXmlErreurCas. Its reading works quite differently from its writing, with a default set, a vector of names and a journal, so forcing it into the visitor would gain nothing.

The order of the calls in ParcourirChampsCas is now the order of the nodes, so it has to match today's writing exactly. "Version" stays outside, written first by SerialiserDansXml, because it is not a field and the reading ignores it. Then come IDModeleConfig, the booleans up to ConfigStandard, the three addresses, ModePremiereConnexion, UtiliserAttributLogin, the seven attribute names, IdentifiantIntegrateur, the eight filter lists, ActiverEMail and AdresseEMail. The error node follows last, as it does now.

The values for absent nodes need the same care. ConfigStandard reads as true and the other booleans as false, including DirectToutLeTemps, although a new record starts with that one at true. Taking the fallbacks from the record's defaults would look tidy and would change how older settings are read. So each call carries its own value explicitly, and the comment on the template says that it is not always the default of Initialiser.

The attribute names have a subtler rule: a node that is present but empty stays empty, and only an absent node brings back NomAttributCasParDefaut. I fold that into the visitor's Texte, which tests NoeudExiste and then either reads the text or takes the given value. For the three addresses and AdresseEMail the given value is empty, so absent and empty nodes both give an empty text, just as they do today. The cost is an extra existence test for those four texts, plus seven default names looked up and ignored when writing. Both are negligible for a settings record.

Take a node holding `<ModePremiereConnexion>RefuserAcces</ModePremiereConnexion>`, an empty `<NomAttributLogin/>` and no "LoginDirectToutLeTemps". The present reading finds RefuserAcces at index 3 and sets mpcRefuserAcces, leaves the login attribute name empty, and sets DirectToutLeTemps to false. The new reading does the same through Enumere, Texte and Booleen. If the "NomAttributLogin" node is absent altogether, both give the default name, "login" when no translation is installed.

In the other direction, a record with LoginDirect true and IdentifiantIntegrateur at DEIP_Kosmos writes a LoginDirect node through AjouterNoeudBool and the text "Kosmos" under "IdentifiantIntegrateur", before and after. The enumerated fields keep using the same name tables, indexed by ordinal for writing and searched through OrdinalDuNomXmlCas for reading, so an unknown name still gives the first value.

The fallback to the older "FiltresPersonnels" list stays in DeserialiserDepuisXml, since it exists only for reading. It must still run after the eight lists have been assigned, otherwise the constructor's defaults would keep pucPersonnelsAdministratifs non-empty and the older list would never be consulted. The traversal comes first, so that holds, and the comment explaining it moves next to the call. The one shift is that ActiverEMail and AdresseEMail are now read before this fallback instead of after it. The fallback uses neither of them, so the resulting record is the same.

The public interface does not move: both methods keep their signatures, and the template, the two visitors and the two constants live in the unnamed namespace. The visitors hold only the node handle, taken by value as the helpers already take it.

A test should pin the form rather than the mechanism. It should serialise a record in which every field differs from its absent-node value, check the child names in order from "Version" to "ErreursAEnvoyer", and read the result back into a fresh record to compare field by field. A second test should read an empty element and expect DirectToutLeTemps false, ConfigStandard true, the default attribute names and the default errors. A third should cover the empty attribute node and a "FiltresPersonnels" list with no newer staff list beside it.

@@ -22,6 +22,10 @@
                                                 "NomAttributDateNaissance", "NomAttributCodePostal",
                                                 "NomAttributIdProduit"};
 
+// The node of the errors to mail, and the node of one error inside it.
+constexpr const char* NomXmlErreursCas = "ErreursAEnvoyer";
+constexpr const char* NomXmlErreurCas = "TypeErreurCAS";
+
 // Compares exact names, case included, over the whole table, whose size N is deduced from the
 // array. "RefuserAcces" gives 3 in the first-login table; a name that is not there gives 0, so the
 // first value of each enumeration also serves as its fallback.
@@ -31,6 +35,86 @@
   for (std::size_t i = 0; i < N; ++i)
     if (ANom == ANoms[i]) return static_cast<std::uint8_t>(i);
   return 0;
+}
+
+// Writes the fields ParcourirChampsCas shows it. The values for absent nodes play no part in
+// writing; they are accepted so that one list of fields serves both directions.
+struct TEcritureChampsCas
+{
+  IDOMNode Noeud;
+
+  void Cardinal(const char* ANom, std::uint32_t AValeur, std::uint32_t /*ASiAbsent*/) const
+  {
+    TXMLUtils::AjouterNoeudCard(Noeud, ANom, AValeur);
+  }
+  void Booleen(const char* ANom, bool AValeur, bool /*ASiAbsent*/) const
+  {
+    TXMLUtils::AjouterNoeudBool(Noeud, ANom, AValeur);
+  }
+  void Texte(const char* ANom, const std::string& AValeur, const std::string& /*ASiAbsent*/) const
+  {
+    TXMLUtils::AjouterNoeudTexte(Noeud, ANom, AValeur);
+  }
+  template <class E, std::size_t N>
+  void Enumere(const char* ANom, E AValeur, const char* const (&ANoms)[N]) const
+  {
+    TXMLUtils::AjouterNoeudTexte(Noeud, ANom, ANoms[AValeur]);
+  }
+  void Filtres(const char* ANom, const TypeValeursFiltre& AListe) const { EcrireValeursFiltre(Noeud, ANom, AListe); }
+};
+
+// Assigns the fields ParcourirChampsCas shows it, whether their node is there or not.
+struct TLectureChampsCas
+{
+  IDOMNode Noeud;
+
+  void Cardinal(const char* ANom, std::uint32_t& AValeur, std::uint32_t ASiAbsent) const
+  {
+    AValeur = TXMLUtils::ValeurCardinal(Noeud, ANom, ASiAbsent);
+  }
+  void Booleen(const char* ANom, bool& AValeur, bool ASiAbsent) const
+  {
+    AValeur = TXMLUtils::ValeurBool(Noeud, ANom, ASiAbsent);
+  }
+  // Presence is tested apart from the text: a text stored empty stays empty, and only an absent
+  // node gives ASiAbsent.
+  void Texte(const char* ANom, std::string& AValeur, const std::string& ASiAbsent) const
+  {
+    AValeur = NoeudExiste(Noeud, ANom) ? TXMLUtils::ValeurTexte(Noeud, ANom, "") : ASiAbsent;
+  }
+  template <class E, std::size_t N>
+  void Enumere(const char* ANom, E& AValeur, const char* const (&ANoms)[N]) const
+  {
+    AValeur = static_cast<E>(OrdinalDuNomXmlCas(TXMLUtils::ValeurTexte(Noeud, ANom, ""), ANoms));
+  }
+  void Filtres(const char* ANom, TypeValeursFiltre& AListe) const { AListe = LireValeursFiltre(Noeud, ANom); }
+};
+
+// The fields in the order of their nodes, for writing (TParam is then const) and for reading. A
+// value given after a field is what its absent node reads as, which is not always the default of
+// Initialiser: see DirectToutLeTemps.
+template <class TParam, class TVisiteur>
+void ParcourirChampsCas(TParam& AParam, const TVisiteur& AVisiteur)
+{
+  AVisiteur.Cardinal("IDModeleConfig", AParam.IDModeleConfig, 0);
+  AVisiteur.Booleen("ModelePersonnalisee", AParam.ModelePersonnalisee, false);
+  AVisiteur.Booleen("LoginDirect", AParam.LoginDirect, false);
+  AVisiteur.Booleen("AccesInviteSansCAS", AParam.AccesInviteSansCAS, false);
+  AVisiteur.Booleen("LoginDirectToutLeTemps", AParam.DirectToutLeTemps, false);
+  AVisiteur.Booleen("LoginDirectPasDeReponse", AParam.DirectPasDeReponse, false);
+  AVisiteur.Booleen("ConfigStandard", AParam.ConfigStandard, true);
+  AVisiteur.Texte("UrlServeurCas", AParam.UrlServeurCas, "");
+  AVisiteur.Texte("UrlLoginCas", AParam.UrlLoginCas, "");
+  AVisiteur.Texte("UrlValidationCas", AParam.UrlValidationCas, "");
+  AVisiteur.Enumere("ModePremiereConnexion", AParam.ModePremiereConnexion, NomsXmlModePremiereConnexionCas);
+  AVisiteur.Booleen("UtiliserAttributLogin", AParam.UtiliserAttributLogin, false);
+  for (int i = 0; i < 7; ++i)
+    AVisiteur.Texte(NomsXmlAttributsCas[i], AParam.NomsAttributs[i],
+                    NomAttributCasParDefaut(static_cast<TypeAttributUtilisateurCas>(i)));
+  AVisiteur.Enumere("IdentifiantIntegrateur", AParam.IdentifiantIntegrateur, NomsXmlDestExportCasIdProduit);
+  for (int p = 0; p < 8; ++p) AVisiteur.Filtres(NomsElementsFiltresProfils[p], AParam.FiltresCategories[p]);
+  AVisiteur.Booleen("ActiverEMail", AParam.ActiverEMail, false);
+  AVisiteur.Texte("AdresseEMail", AParam.AdresseEMail, "");
 }
 }  // namespace
 
@@ -91,30 +175,14 @@
 {
   // The reading does not look at this number; it recognises older settings by the nodes they lack.
   TXMLUtils::AjouterNoeudInt(ANoeud, "Version", 1);
-  TXMLUtils::AjouterNoeudCard(ANoeud, "IDModeleConfig", IDModeleConfig);
-  TXMLUtils::AjouterNoeudBool(ANoeud, "ModelePersonnalisee", ModelePersonnalisee);
-  TXMLUtils::AjouterNoeudBool(ANoeud, "LoginDirect", LoginDirect);
-  TXMLUtils::AjouterNoeudBool(ANoeud, "AccesInviteSansCAS", AccesInviteSansCAS);
-  TXMLUtils::AjouterNoeudBool(ANoeud, "LoginDirectToutLeTemps", DirectToutLeTemps);
-  TXMLUtils::AjouterNoeudBool(ANoeud, "LoginDirectPasDeReponse", DirectPasDeReponse);
-  TXMLUtils::AjouterNoeudBool(ANoeud, "ConfigStandard", ConfigStandard);
-  TXMLUtils::AjouterNoeudTexte(ANoeud, "UrlServeurCas", UrlServeurCas);
-  TXMLUtils::AjouterNoeudTexte(ANoeud, "UrlLoginCas", UrlLoginCas);
-  TXMLUtils::AjouterNoeudTexte(ANoeud, "UrlValidationCas", UrlValidationCas);
-  TXMLUtils::AjouterNoeudTexte(ANoeud, "ModePremiereConnexion", NomsXmlModePremiereConnexionCas[ModePremiereConnexion]);
-  TXMLUtils::AjouterNoeudBool(ANoeud, "UtiliserAttributLogin", UtiliserAttributLogin);
-  for (int i = 0; i < 7; ++i) TXMLUtils::AjouterNoeudTexte(ANoeud, NomsXmlAttributsCas[i], NomsAttributs[i]);
-  TXMLUtils::AjouterNoeudTexte(ANoeud, "IdentifiantIntegrateur", NomsXmlDestExportCasIdProduit[IdentifiantIntegrateur]);
-  for (int p = 0; p < 8; ++p) EcrireValeursFiltre(ANoeud, NomsElementsFiltresProfils[p], FiltresCategories[p]);
-  TXMLUtils::AjouterNoeudBool(ANoeud, "ActiverEMail", ActiverEMail);
-  TXMLUtils::AjouterNoeudTexte(ANoeud, "AdresseEMail", AdresseEMail);
-  IDOMNode erreurs = TXMLUtils::AjouterNoeudFils(ANoeud, "ErreursAEnvoyer");
+  ParcourirChampsCas(*this, TEcritureChampsCas{ANoeud});
+  IDOMNode erreurs = TXMLUtils::AjouterNoeudFils(ANoeud, NomXmlErreursCas);
   // The bound comes from the enumeration itself, so a new error is written without touching the
   // loop. Storing names instead of ordinals lets values be inserted without changing the meaning
   // of settings already stored.
   for (int i = 0; i < KvNombreValeurs(static_cast<const TypeErreurCAS*>(nullptr)); ++i)
     if (ErreursAEnvoyer.Contient(static_cast<TypeErreurCAS>(i)))
-      TXMLUtils::AjouterNoeudTexte(erreurs, "TypeErreurCAS", NomValeurEnum(static_cast<TypeErreurCAS>(i)));
+      TXMLUtils::AjouterNoeudTexte(erreurs, NomXmlErreurCas, NomValeurEnum(static_cast<TypeErreurCAS>(i)));
 }
 
 // Scalar fields are assigned even when their node is absent, so none keeps an earlier value. The
@@ -122,45 +190,22 @@
 // false here without its node.
 void TypeParamAuthCas::DeserialiserDepuisXml(IDOMNode ANoeud, ICustomJournal* AJournal)
 {
-  IDModeleConfig = TXMLUtils::ValeurCardinal(ANoeud, "IDModeleConfig", 0);
-  ModelePersonnalisee = TXMLUtils::ValeurBool(ANoeud, "ModelePersonnalisee", false);
-  LoginDirect = TXMLUtils::ValeurBool(ANoeud, "LoginDirect", false);
-  AccesInviteSansCAS = TXMLUtils::ValeurBool(ANoeud, "AccesInviteSansCAS", false);
-  DirectToutLeTemps = TXMLUtils::ValeurBool(ANoeud, "LoginDirectToutLeTemps", false);
-  DirectPasDeReponse = TXMLUtils::ValeurBool(ANoeud, "LoginDirectPasDeReponse", false);
-  ConfigStandard = TXMLUtils::ValeurBool(ANoeud, "ConfigStandard", true);
-  UrlServeurCas = TXMLUtils::ValeurTexte(ANoeud, "UrlServeurCas", "");
-  UrlLoginCas = TXMLUtils::ValeurTexte(ANoeud, "UrlLoginCas", "");
-  UrlValidationCas = TXMLUtils::ValeurTexte(ANoeud, "UrlValidationCas", "");
-  ModePremiereConnexion = static_cast<TypeModePremiereConnexionCas>(
-      OrdinalDuNomXmlCas(TXMLUtils::ValeurTexte(ANoeud, "ModePremiereConnexion", ""), NomsXmlModePremiereConnexionCas));
-  UtiliserAttributLogin = TXMLUtils::ValeurBool(ANoeud, "UtiliserAttributLogin", false);
-  // Presence is tested apart from the text: an attribute stored with an empty name stays empty,
-  // and only an absent node brings back the default name.
-  for (int i = 0; i < 7; ++i)
-    NomsAttributs[i] = NoeudExiste(ANoeud, NomsXmlAttributsCas[i])
-                           ? TXMLUtils::ValeurTexte(ANoeud, NomsXmlAttributsCas[i], "")
-                           : NomAttributCasParDefaut(static_cast<TypeAttributUtilisateurCas>(i));
-  IdentifiantIntegrateur = static_cast<TypeDestExportCasIdProduit>(
-      OrdinalDuNomXmlCas(TXMLUtils::ValeurTexte(ANoeud, "IdentifiantIntegrateur", ""), NomsXmlDestExportCasIdProduit));
-  // Must run before the staff fallback, which tests the list just read. Without this assignment
-  // the defaults set by Initialiser would still be there, and the older list would never be looked
-  // for.
-  for (int p = 0; p < 8; ++p) FiltresCategories[p] = LireValeursFiltre(ANoeud, NomsElementsFiltresProfils[p]);
+  // Must run before the staff fallback, which tests one of the filter lists assigned here. Without
+  // that assignment the defaults set by Initialiser would still be there, and the older list would
+  // never be looked for.
+  ParcourirChampsCas(*this, TLectureChampsCas{ANoeud});
   // Settings written before the staff profiles were split kept one list.
   if (FiltresCategories[pucPersonnelsAdministratifs].empty())
     FiltresCategories[pucPersonnelsAdministratifs] = LireValeursFiltre(ANoeud, "FiltresPersonnels");
-  ActiverEMail = TXMLUtils::ValeurBool(ANoeud, "ActiverEMail", false);
-  AdresseEMail = TXMLUtils::ValeurTexte(ANoeud, "AdresseEMail", "");
-
-  IDOMNode erreurs = ANoeud.child("ErreursAEnvoyer");
+
+  IDOMNode erreurs = ANoeud.child(NomXmlErreursCas);
   if (!erreurs)
   {
     ErreursAEnvoyer = ErreursAEnvoyerCasParDefaut();
     return;
   }
   std::vector<std::string> noms;
-  for (const pugi::xpath_node& n : SelectionnerNoeuds(erreurs, "TypeErreurCAS")) noms.push_back(n.node().text().get());
+  for (const pugi::xpath_node& n : SelectionnerNoeuds(erreurs, NomXmlErreurCas)) noms.push_back(n.node().text().get());
   if (noms.empty()) return;
   // Starts from an empty set because the record already holds the default errors from its
   // constructor; they would otherwise be mixed with the stored choice.
